In the knowledge base dialog, working on one side makes the other side forget its selection. If I pick a chord pattern and then delete a transition, the pattern is no longer selected, and pressing Delete on the pattern side silently does nothing until I pick it again. The same happens in the other direction, and after a new file is chosen for either side. Deleting an entry or choosing a file should leave the other side's list and selection as they were. The side being changed should behave as it does today, with its own selection cleared.

The dialog edits two independent tables, transitions and patterns, and each has its own list and file button. Both ChooseFile and DeleteEntry take a patterns flag that says which side the user is working on, and both honour it while they change editor_. After that change, however, both call FillLists, which takes no side and rebuilds everything.

FillLists builds the transition lines and passes them to FillList, and then does the same for the patterns. FillList clears the items, adds them again and ends with SetSelection(-1). That last step is deliberate for a list whose table has just changed, because an old index could then point at a different entry. For the other list the table has not changed at all, so clearing its selection only throws away what the user picked.

The loss matters because of how DeleteEntry begins. It reads list.Selection() and returns when the index is negative, without any message. A user who picks a pattern, deletes a transition first and then presses Delete on the pattern side sees nothing happen. The button looks broken, although the dialog has simply dropped the pick.

A concrete case makes it clear. Suppose there are three transitions and four patterns, with transition 0 and pattern 2 selected, and the user presses Delete on the transition side. At present DeleteTransition removes entry 0 and FillLists refills the transition list with two lines. It then also refills the pattern list with the same four lines and sets its selection to -1. Pressing Delete on the pattern side now reads -1 and returns, so all four patterns remain.

With the change, the same click refills only the transition list, which ends with two lines and nothing selected, as today. The pattern list still reports 2 as its selection. The next Delete on the pattern side calls DeletePattern with index 2, which removes the pattern the user picked and leaves three.

ChooseFile has the same fault. If transition 1 is selected and the user chooses another pattern file, the present code replaces the patterns and then rebuilds both lists, so transition 1 is no longer selected. Under the new code only the pattern list and the pattern file button are updated, and the transition selection stays at 1.

The fix is to make the refill work per side. I put two helpers next to FillList, ShowTransitionSide and ShowPatternSide. Each takes the editor and the two controls of its own side, builds the list lines, calls FillList and sets the file button's text to that side's path. FillLists stays as the member that shows both sides, now by calling the two helpers, which is what is wanted when both lists have to be filled together.

The helpers are free functions rather than new members because the class declaration lives in a header that does not need to change for this. They need only the editor and two controls, so passing those in is enough. It also makes the guarantee easy to read: a function that never receives the other side's controls cannot disturb them.

I considered keeping the full refill and restoring the other list's selection afterwards. That would be a smaller change, but it would still clear and rebuild a list whose contents are identical, and it would probably lose the list's scroll position on the screen as well. Not touching the list avoids both the extra work and the need to put anything back.

I also considered removing SetSelection(-1) from FillList. That would be wrong for the side that did change. After a deletion the entries behind the removed one move down by one, so a kept index would name a different entry and a second press of Delete could remove something the user never picked. After a new file is chosen, the old index has no meaning at all. The changed side therefore still ends with nothing selected.

Keeping the other side's index is safe only if that side's table really stays the same. DeleteTransition and DeletePattern each remove an entry from their own table. ChooseTransitionFile and ChoosePatternFile replace one table, that side's path and one field of the style. The untouched list therefore still matches its table line for line, and its selection still names the entry the user sees highlighted.

The early exits need no attention. When no file is chosen, or when the chosen file is refused and its code is shown, ChooseFile returns before any refill, so neither selection moves. When nothing is selected on the side whose Delete is pressed, DeleteEntry returns before it changes anything. The copy of the name field into WorkingStyle under the lock also stays exactly as it is, and the refill still comes after the lock is released.

Each helper also sets its file button's text, although a deletion does not alter the path. The present refill does this too, and keeping it means that one call brings everything on a side into step with editor_. Some comments have to follow the new behaviour: the overview at the top says that the lists follow editor_, and the one in DeleteEntry says that the lists are refilled. Both should now speak of the side that changed.

A test should select an entry in each list, press Delete on one side, and check that this side has one line fewer and a selection of -1 while the other keeps its items and its index. It should then press Delete on the other side without selecting again, and check that the entry picked earlier is the one that goes. The mirrored order deserves the same check, and so does choosing a file for each side, where the other side's button text should also stay the same.

@@ -2,9 +2,10 @@
  * Edits two knowledge files of the working style, one of chord transitions and one of chord
  * patterns. Each side has a file button, Add and Delete buttons and a list. OnInitDialog opens
  * both files into editor_ from a copy of WorkingStyle and fills the lists; adding, deleting and
- * choosing a file change editor_, and the lists then follow it. On OK, SaveFiles prepares both
- * files, asks before writing any side whose check found faults, and writes the rest. The dialog
- * closes only when SaveFiles returns true.
+ * choosing a file change one side of editor_, and that side's list then follows it, while the
+ * other side keeps its list and its selection. On OK, SaveFiles prepares both files, asks before
+ * writing any side whose check found faults, and writes the rest. The dialog closes only when
+ * SaveFiles returns true.
  */
 #include "app/styleedit/knowledge_dialog.h"
 
@@ -59,13 +60,34 @@
     return answer.path;
 }
 
-// Item values are the entry indices 0, 1, 2 and so on. The selection is cleared, so Delete needs a
-// fresh pick after every refill.
+// Item values are the entry indices 0, 1, 2 and so on. The selection is cleared, because an index
+// picked before the refill may name another entry now; Delete then needs a fresh pick. So refill
+// only a list whose entries have changed.
 void FillList(Control& list, const std::vector<std::string>& lines) {
     list.ClearItems();
     int value = 0;
     for (const std::string& line : lines) list.AddItem(line, value++, kKnowledgeListText);
     list.SetSelection(-1);
+}
+
+// Shows the transition side as the editor holds it: a list line for each transition, and the
+// side's path as the text of its file button. The pattern side is left alone, so a pattern
+// picked there stays picked.
+void ShowTransitionSide(const KnowledgeEditor& editor, Control& file, Control& list) {
+    std::vector<std::string> lines;
+    lines.reserve(editor.transitions.size());
+    for (const Transition& entry : editor.transitions) lines.push_back(TransitionListLine(entry));
+    FillList(list, lines);
+    file.SetText(editor.transitionSide.path);
+}
+
+// The same for the pattern side; a transition picked on the other side stays picked.
+void ShowPatternSide(const KnowledgeEditor& editor, Control& file, Control& list) {
+    std::vector<std::string> lines;
+    lines.reserve(editor.patterns.size());
+    for (const ChordPattern& pattern : editor.patterns) lines.push_back(PatternListLine(pattern));
+    FillList(list, lines);
+    file.SetText(editor.patternSide.path);
 }
 
 }  // namespace
@@ -120,16 +142,11 @@
     PaintSkin();
 }
 
+// Shows both sides afresh, which clears both selections. After a change to one side, show that
+// side alone instead.
 void ZaKnowledge::FillLists() {
-    std::vector<std::string> lines;
-    for (const Transition& entry : editor_.transitions) lines.push_back(TransitionListLine(entry));
-    FillList(*transitionList_, lines);
-    lines.clear();
-    for (const ChordPattern& pattern : editor_.patterns) lines.push_back(PatternListLine(pattern));
-    FillList(*patternList_, lines);
-    // The file buttons show each side's path as their text.
-    transitionFile_->SetText(editor_.transitionSide.path);
-    patternFile_->SetText(editor_.patternSide.path);
+    ShowTransitionSide(editor_, *transitionFile_, *transitionList_);
+    ShowPatternSide(editor_, *patternFile_, *patternList_);
 }
 
 void ZaKnowledge::OnControl(Window&, Control& control, ControlEvent event) {
@@ -147,7 +164,8 @@
 
 // Nothing happens when no file was chosen. On success, only the chosen side's name field, all
 // kKnowledgeBaseNameSize bytes, is copied into WorkingStyle under the lock, from the local copy
-// passed to the call.
+// passed to the call. Then that side's list and button are shown afresh; the other side keeps
+// its selection.
 void ZaKnowledge::ChooseFile(bool patterns) {
     const std::string path = AskKnowledgeFile();
     if (path.empty()) return;
@@ -165,7 +183,8 @@
         const char* from = patterns ? style.resolutionKnowledgeBase : style.knowledgeBase;
         std::memcpy(to, from, kKnowledgeBaseNameSize);
     }
-    FillLists();
+    if (patterns) ShowPatternSide(editor_, *patternFile_, *patternList_);
+    else ShowTransitionSide(editor_, *transitionFile_, *transitionList_);
 }
 
 void ZaKnowledge::AddEntry(bool patterns) {
@@ -188,12 +207,17 @@
 void ZaKnowledge::DeleteEntry(bool patterns) {
     Control& list = patterns ? *patternList_ : *transitionList_;
     const int index = list.Selection();
-    // With nothing selected, Delete does nothing. Otherwise the lists are refilled, so entries
-    // after the deleted one are renumbered.
+    // With nothing selected, Delete does nothing. Otherwise this side's list is refilled, so
+    // entries after the deleted one are renumbered. The other side's entries have not moved, so
+    // its list and its selection stay as they are.
     if (index < 0) return;
-    if (patterns) DeletePattern(editor_, index);
-    else DeleteTransition(editor_, index);
-    FillLists();
+    if (patterns) {
+        DeletePattern(editor_, index);
+        ShowPatternSide(editor_, *patternFile_, *patternList_);
+    } else {
+        DeleteTransition(editor_, index);
+        ShowTransitionSide(editor_, *transitionFile_, *transitionList_);
+    }
 }
 
 bool ZaKnowledge::SaveFiles() {
